A settings file saved as UTF-16, which some Windows editors call "Unicode", is taken for Windows-1252 today. Its sections and keys are then not found, so reads return the default, and a write puts single-byte text into a two-byte file. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16. Writes should keep the mark, the byte order and the bytes of untouched lines, and store characters outside Windows-1252 unharmed. A marked file with an odd number of bytes should still be treated as it is now, and new files should stay Windows-1252.

The present code knows two encodings, `Cp1252` and `Utf8`. `parseDocument` compares the start of the bytes with `kUtf8ByteOrderMark` only, and hands the rest to `decodeText`. A file that starts with FF FE or FE FF therefore gets no special treatment. FF and FE never occur in valid UTF-8, so the exact UTF-8 check cannot accept such a file, and it ends up as Windows-1252 with every byte turned into one character.

A small little-endian file shows the effect. Take the mark FF FE, then the lines `[A]` and `k=1`, both with CRLF, which makes 22 bytes. Decoded as Windows-1252, the first line begins with the characters ÿþ, and a NUL character follows each letter. That line does not start with a bracket, and the name in it would not be a plain `A` anyway. Reading section A, key k therefore gives the default, although the file plainly holds 1.

Writing is worse than reading, because it changes the file. The contract of `writeString` is to add the section at the end of the file when it is missing, and here it looks missing. `serialize` then encodes the whole text with `encodeCp1252`, so the old two-byte content comes back as it was, but the added lines hold one byte per character. The caller is told that the write succeeded, while any editor that trusts the mark shows the end of the file as garbage.

The mark alone should decide. Guessing UTF-16 from the NUL bytes of an unmarked file is possible, but it would rest on a heuristic, and a wrong guess would lead to a wrong write. A mark is an explicit statement by the program that saved the file. Files without one keep going through `decodeText` exactly as they do today, and so do files with the UTF-8 mark.

I want both byte orders. Little-endian is the usual one on Windows, but the big-endian case differs only in which byte of a pair comes first, so supporting it costs almost nothing. `Encoding` gets one value for each order instead of a separate flag in `Document`. The document already carries its encoding from parsing to serializing, so the byte order travels with it and cannot be lost in between.

For the conversion I prefer a short loop over code units to Qt's string converters. What matters here is that untouched text comes back byte for byte, and a converter may replace an unpaired surrogate with U+FFFD. `QString` stores UTF-16 code units itself, so two bytes map to one `QChar` and back without any interpretation. Even a lone half of a surrogate pair survives, and no comparison after decoding is needed, unlike the one that UTF-8 requires.

This exactness has one precondition, which is an even number of bytes. With an odd number, the last byte has no partner, and decoding would drop it silently. I therefore check the size before I accept the mark. The mark has two bytes, so the size of the whole file and the size of its body are even or odd together. A marked file of odd size goes down the existing path with its first two bytes still in the body, so it gives today's result.

The same example under the new lines starts with the FF FE mark, which goes into `byteOrderMark`. The remaining 20 bytes become ten characters, and `splitLines` receives `[A]` and `k=1` with ordinary CRLF ends. A read of k now finds 1. Writing 2 changes that one character, and `serialize` puts the mark and the two-byte text together again. The result is still 22 bytes long, and the only difference is one byte that goes from 31 to 32.

Decoding has to come before the split into lines, and the new branch keeps that order. In UTF-16 the byte 0A may be half of another character: Ċ, U+010A, is stored as 0A 01 in little-endian order. The Windows-1252 path takes that 0A for a line feed and cuts the line there. After proper decoding, only the code unit U+000A counts as one. The choice of the line end for added lines, which looks at the first ending found, then sees CRLF where the file has CRLF.

Values gain something too. `encodeCp1252` turns a character that Windows-1252 cannot hold into a question mark, so the Ł in a folder name is lost when it is written to a file taken for Windows-1252. In a file recognized as little-endian UTF-16, Ł is U+0141 and is stored as 41 01. This matters in practice, because the last plan path is written through this class, and a path may contain any letter. For files in Windows-1252 nothing changes, including the question mark.

A file that holds only the mark is a case of its own. Its size is two, so it is accepted, the body is empty and there are no lines. A write then adds a section and a key in UTF-16 behind the mark, with the default CRLF. Missing or empty files have no mark, so they still start as Windows-1252, which the class comment promises for every new file.

Two kinds of existing file will be read differently from today. A genuine Windows-1252 file of even size whose text begins with ÿþ or þÿ now counts as UTF-16; I accept that, since no sensible settings file starts that way. The other is a UTF-16 file to which an earlier write has already added single-byte lines. If its size is even, those lines are no longer found, while the original settings are. Repairing such a mixture would mean guessing where it begins, so I leave it alone.

No signature changes, so callers such as the settings and plan code compile as before and simply get the stored values from these files. The fuzz target compares a written value with the one read back, and that comparison should hold for marked input as well, because code units are stored unchanged. The class comment in `IniFile.h` says that every file other than UTF-8 is Windows-1252. It needs a sentence about the two marks in a follow-up, but no declaration there has to move.

Tests should compare whole files as bytes, not only values read back. For each byte order I would write one existing key and one new section, then check the mark, the untouched lines and the two-byte form of the added ones. A value with Ł should come back intact. A marked file of odd size should still give the default for its keys, and a file with only the mark should accept a first key. The existing UTF-8 and Windows-1252 cases must pass untouched, since their path through `decodeText` stays the same.

@@ -4,7 +4,8 @@
  * them into a Document and let locate find the section and key. Reading then cleans up the text
  * behind "="; writing changes or inserts lines, serializes the Document and replaces the file. The
  * Document carries byte-order mark, encoding and line ends along, so untouched lines keep their
- * bytes.
+ * bytes. Besides Windows-1252 and UTF-8, a file that begins with a UTF-16 byte-order mark is read
+ * and written as UTF-16 in the byte order of its mark.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
 #include <utility>
 
 namespace sorvana {
@@ -23,7 +25,8 @@
 
 // ---- The file as lines -------------------------------------------------------------
 
-enum class Encoding { Cp1252, Utf8 };
+// The UTF-16 encodings are used only for files that begin with their byte-order mark.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
 
 struct Line {
     QString text;    // without its line end
@@ -38,6 +41,51 @@
 };
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeByteOrderMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeByteOrderMark("\xFE\xFF", 2);
+
+// The UTF-16 encoding announced by the mark at the start of the file. A file with an odd number of
+// bytes is not accepted: its last byte would belong to no character and be lost when writing.
+std::optional<Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LeByteOrderMark))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeByteOrderMark))
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// Expects an even number of bytes. Every two bytes become one code unit, even an unpaired
+// surrogate, so that encodeUtf16 gives back the same bytes.
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    // Where the high and the low byte stand within their pair.
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto cell = static_cast<unsigned char>(bytes[i + low]);
+        const auto row = static_cast<unsigned char>(bytes[i + high]);
+        text.append(QChar(cell, row));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(QStringView text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(encoding == Encoding::Utf16Be ? high : low);
+        bytes.append(encoding == Encoding::Utf16Be ? low : high);
+    }
+    return bytes;
+}
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -95,11 +143,18 @@
 {
     Document doc;
     QByteArrayView body(bytes);
-    if (bytes.startsWith(kUtf8ByteOrderMark)) {
-        doc.byteOrderMark = kUtf8ByteOrderMark;
-        body = body.sliced(kUtf8ByteOrderMark.size());
-    }
-    doc.lines = splitLines(decodeText(body, !doc.byteOrderMark.isEmpty(), doc.encoding));
+    if (const std::optional<Encoding> utf16 = markedUtf16(bytes)) {
+        doc.encoding = *utf16;
+        doc.byteOrderMark = *utf16 == Encoding::Utf16Be ? kUtf16BeByteOrderMark : kUtf16LeByteOrderMark;
+        body = body.sliced(doc.byteOrderMark.size());
+        doc.lines = splitLines(decodeUtf16(body, doc.encoding));
+    } else {
+        if (bytes.startsWith(kUtf8ByteOrderMark)) {
+            doc.byteOrderMark = kUtf8ByteOrderMark;
+            body = body.sliced(kUtf8ByteOrderMark.size());
+        }
+        doc.lines = splitLines(decodeText(body, !doc.byteOrderMark.isEmpty(), doc.encoding));
+    }
     // The first line end found decides for added lines, even when the file mixes both kinds.
     // Without one, as in an empty file, CRLF stays.
     for (const Line& line : std::as_const(doc.lines)) {
@@ -111,12 +166,27 @@
     return doc;
 }
 
+// The text without a byte-order mark, which serialize puts in front.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return encodeUtf16(text, encoding);
+    case Encoding::Cp1252:
+        break;
+    }
+    return encodeCp1252(text);
+}
+
 QByteArray serialize(const Document& doc)
 {
     QString text;
     for (const Line& line : doc.lines)
         text += line.text + line.ending;
-    return doc.byteOrderMark + (doc.encoding == Encoding::Utf8 ? text.toUtf8() : encodeCp1252(text));
+    return doc.byteOrderMark + encodeText(text, doc.encoding);
 }
 
 // ---- Lines as sections and keys -----------------------------------------------------
